The package import tests show that a package beyond a limit is refused, but they never show that a package exactly at a limit is accepted. An import that wrongly turned away the largest permitted package would pass unnoticed. Please cover packages that exactly meet the limits on manifest size, single media size, total media size, products per package, selling points per product and room left in the product library, and check that their content arrives. For the three byte limits and the library's room, also show that one more is refused. Import behaviour must stay as it is.

The crafted refusals prove one side of each limit only. `MediaDeclaredBeyondTheFileLimit` sets `media_file_bytes` to 8 and offers a picture of 10 bytes. `MediaBeyondTheTotal` sets `media_total_bytes` to 15 and offers two files of 10 bytes each. Both packages are clearly too large, so both cases pass whether the import refuses sizes above the limit or sizes equal to it as well.

That difference matters to a user. The import's documented contract says "at most" for the manifest size, the products and the selling points, and the media messages say that a size goes beyond (超过) the limit. A value equal to the limit is therefore allowed. If a comparison slipped from greater-than to greater-or-equal, somebody with a full but valid package would be refused, and the refusal cases would still be green.

Take the 10-byte cover as an example. With the present limit of 8, both `10 > 8` and `10 >= 8` are true, so the package is refused under either comparison. With a limit of 10, `10 > 10` is false and `10 >= 10` is true, so only the right comparison lets the package in. With a limit of 9, both refuse again, and the message quotes 9 字节. Limits of 10 and 9 together fix the boundary to the byte.

The total works the same way with two files. At a limit of 20, the cover takes 10 bytes, the music brings the sum to exactly 20, and both must arrive. At 19, the cover still fits, but the music would bring the sum to 20, so the message names the music and counts 10 bytes as already extracted. That is the same wording as the existing case with 15, with only the limit changed.

For the manifest, a hand-written number would be fragile, because any new key in the small manifest would shift its size. I therefore measure the text that `with_manifest` produces when the change function does nothing. That size is the limit in the accepting case, and the size minus one is the limit in the refusing case. Measuring through `with_manifest` itself means that the number and the packed text share one formatting and cannot drift apart.

The accepting cases get a table and a fixture of their own instead of a flag in `RefusalCase`. A refusal needs an error code and the start of a message, while an accepted package needs the rows and files that must arrive. Putting both into one struct would leave two or three fields unused in every entry and put a branch into the test body. The new fixture follows the pattern of `PackageRefusal`, so a failing case is still named in the test's output.

Success alone would be a weak check, because the import can go through while a record gets no file or a list arrives short. Each accepting case therefore states how many products and points must be added, and the test compares the row counts before and after. For media it names the columns of `project` that must lead to a file, reads each file back and compares its bytes. It also compares the `media` count in the result.

I do not compare the whole footprint here, although the refusals do so with good reason. A successful import is meant to change it, and whether a package without media leaves an empty folder for the work is not something that these cases should fix. I also leave warnings out of the comparison, as they belong to other rules than the limits.

The count limits are 1000 products in a package and 100 points for one product. For the points I use two products with 100 each, so the package holds 200 points. This shows that the limit of 100 belongs to the product and not to the package. The second product's points start at id 101, because point ids must not repeat within a package. The records carry only their essential fields, which the import probably accepts as valid; a first run of the two count cases has to confirm that.

These cases also make an oddity in `products` dangerous. It takes a `points_each` argument and discards it with a cast to void. In an accepting case, `products(1, 100)` would read like a product with 100 points but give none, and a check for success alone would pass without testing anything. Points are a separate list in the manifest and `points` already builds it, so I drop the argument and say so above the function. Its callers probably all pass one argument; the compiler will name any that does not.

The product library has a limit of its own across all works. The present test ends by importing a package without products, which adds nothing to the library. I add a package of 5, which must go in and bring the library to exactly 1000 rows, so the library holds 995 before it. After that a package with a single product must fail with `INVALID_INPUT`, and the count must still be 1000.

For that last refusal I check the code and the row count and not the message. The existing wording states how many more products fit, and I have no evidence of how it reads when that number is 0. Pinning a guessed sentence could make the test fail for a reason that has nothing to do with the limit.

The 10-byte packages would now be written out several times, so they become two small builders that the old and the new cases share. The existing cases keep their limits, codes and messages, and the comments that explain their numbers stay beside them. Sharing the packages also makes the comparison honest: the same bytes are refused at 9 and accepted at 10, and the limit is the only thing that differs.

I leave the limit on the number of archive entries alone, since an accepting case there would say as much about the ZIP format's own count field as about the import. Nothing in the import has to change for any of this. If one of the accepting cases fails, that points either to a wrong comparison or to a crafted record that is too sparse, and the error text in the assertion tells the two apart.

@@ -1,5 +1,6 @@
 // Import of project packages: a round trip of a seeded work, a crafted package
-// for every refusal, limits with small values, and the complete rollback.
+// for every refusal, packages that meet a limit exactly, limits with small
+// values, and the complete rollback.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -268,12 +269,12 @@
   return manifest;
 }
 
-ojson products(int how_many, int points_each = 0) {
+// The products alone: their points are a list of their own in the manifest, which `points` builds.
+ojson products(int how_many) {
   ojson list = ojson::array();
   // Ids start at 1 and names at 0: products(2) gives id 1 named 商品0 and id 2 named 商品1. The
   // refusal for too many points quotes 商品0 for product 1 for that reason.
   for (int i = 0; i < how_many; ++i) list.push_back({{"id", i + 1}, {"name", fmt::format("商品{}", i)}});
-  (void)points_each;
   return list;
 }
 
@@ -317,6 +318,27 @@
   // Captures the path by value, as the returned function is called after cover_at has ended.
   return [path](ojson& m) { m["project"]["cover_path"] = path; };
 }
+
+// The media of the packages that meet or pass a byte limit.
+constexpr const char* kTenBytes = "0123456789";
+
+std::vector<std::pair<std::string, std::string>> ten_byte_cover() {
+  return with_manifest(cover_at("project_covers/c.png"), {{"media/project_covers/c.png", kTenBytes}});
+}
+
+// Two files of ten bytes each, 20 in total; the cover is extracted before the music.
+std::vector<std::pair<std::string, std::string>> ten_byte_cover_and_music() {
+  return with_manifest(
+      [](ojson& m) {
+        m["project"]["cover_path"] = "project_covers/c.png";
+        m["project"]["bgm_path"] = "project_bgm/m.mp3";
+      },
+      {{"media/project_covers/c.png", kTenBytes}, {"media/project_bgm/m.mp3", kTenBytes}});
+}
+
+// The size of the manifest that with_manifest writes when nothing is changed. It is measured on
+// that very text, so a new key in small_manifest cannot put the limits below out of step.
+std::uint64_t unchanged_manifest_bytes() { return with_manifest([](ojson&) {}).front().second.size(); }
 
 // Entries come from functions and not from finished lists, so a bulky package is built when its
 // own case runs and not while the table is set up.
@@ -361,6 +383,9 @@
      "'\"format\": x' at line 3 column 3"},
     {"ManifestDeclaresTooMuch", [] { return with_manifest([](ojson&) {}); }, "INVALID_INPUT",
      "参数无效: 工程包 manifest.json 声明解压后 ", PackageImportLimits{.manifest_bytes = 100}},
+    {"ManifestOneByteOverTheLimit", [] { return with_manifest([](ojson&) {}); }, "INVALID_INPUT",
+     "参数无效: 工程包 manifest.json 声明解压后 ",
+     PackageImportLimits{.manifest_bytes = unchanged_manifest_bytes() - 1}},
     {"TooManyEntries",
      [] {
        // The manifest is an entry too: 1 + 65535 makes 65536, one more than the limit.
@@ -405,27 +430,29 @@
        // The entry declares its true size, 10 bytes against a limit of 8, so the refusal can come
        // from the declaration alone. Entries that declare less than they hold have a test of their
        // own below.
-       return with_manifest(cover_at("project_covers/c.png"), {{"media/project_covers/c.png", "0123456789"}});
+       return ten_byte_cover();
      },
      "INVALID_INPUT",
      "参数无效: 工程包里的媒体 \"project_covers/c.png\" 声明解压后 10 字节 ≈ 0.00 MB，超过单个媒体上限 8 字节",
      PackageImportLimits{.media_file_bytes = 8}},
+    {"MediaOneByteOverTheFileLimit", ten_byte_cover, "INVALID_INPUT",
+     "参数无效: 工程包里的媒体 \"project_covers/c.png\" 声明解压后 10 字节 ≈ 0.00 MB，超过单个媒体上限 9 字节",
+     PackageImportLimits{.media_file_bytes = 9}},
     {"MediaBeyondTheTotal",
      [] {
-       return with_manifest(
-           [](ojson& m) {
-             // The cover passes with 10 of 15 bytes, and the music would bring the total to 20. As
-             // the message counts 10 bytes already extracted, this case also checks that a file
-             // written before the refusal is removed.
-             m["project"]["cover_path"] = "project_covers/c.png";
-             m["project"]["bgm_path"] = "project_bgm/m.mp3";
-           },
-           {{"media/project_covers/c.png", "0123456789"}, {"media/project_bgm/m.mp3", "0123456789"}});
+       // The cover passes with 10 of 15 bytes, and the music would bring the total to 20. As the
+       // message counts 10 bytes already extracted, this case also checks that a file written
+       // before the refusal is removed.
+       return ten_byte_cover_and_music();
      },
      "INVALID_INPUT",
      "参数无效: 工程包里的媒体 \"project_bgm/m.mp3\" 声明解压后 10 字节 ≈ 0.00 MB，加上已解出的 10 字节 ≈ 0.00 MB "
      "将超过总量上限 15 字节",
      PackageImportLimits{.media_total_bytes = 15}},
+    {"MediaOneByteOverTheTotal", ten_byte_cover_and_music, "INVALID_INPUT",
+     "参数无效: 工程包里的媒体 \"project_bgm/m.mp3\" 声明解压后 10 字节 ≈ 0.00 MB，加上已解出的 10 字节 ≈ 0.00 MB "
+     "将超过总量上限 19 字节",
+     PackageImportLimits{.media_total_bytes = 19}},
 };
 
 class PackageRefusal : public PackageImport, public ::testing::WithParamInterface<RefusalCase> {};
@@ -456,6 +483,66 @@
 INSTANTIATE_TEST_SUITE_P(Crafted, PackageRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One crafted package that meets a limit exactly, with what must arrive from it.
+struct AtTheLimitCase {
+  const char* name;
+  std::function<std::vector<std::pair<std::string, std::string>>()> entries;
+  // How many rows the import adds to the tables of products and of points.
+  std::int64_t products, points;
+  // The columns of project that must lead to a file, each file holding kTenBytes.
+  std::vector<std::string> media_columns;
+  PackageImportLimits limits = {};
+};
+
+void PrintTo(const AtTheLimitCase& c, std::ostream* out) { *out << c.name; }
+
+// A limit is the largest value allowed. A check that refused the limit itself would still pass
+// every case of kRefusals, and fail here.
+const AtTheLimitCase kAtTheLimit[] = {
+    {"ManifestOfTheWholeLimit", [] { return with_manifest([](ojson&) {}); }, 0, 0, {},
+     PackageImportLimits{.manifest_bytes = unchanged_manifest_bytes()}},
+    {"AThousandProducts", [] { return with_manifest([](ojson& m) { m["products"] = products(1000); }); }, 1000, 0, {}},
+    {"AHundredPointsForEachOfTwoProducts",
+     [] {
+       return with_manifest([](ojson& m) {
+         // 200 points in all: the limit of 100 is one product's and not the package's.
+         m["products"] = products(2);
+         m["product_points"] = points(1, 100);
+         for (const auto& point : points(2, 100, 101)) m["product_points"].push_back(point);
+       });
+     },
+     2, 200, {}},
+    {"MediaOfTheWholeFileLimit", ten_byte_cover, 0, 0, {"cover_path"}, PackageImportLimits{.media_file_bytes = 10}},
+    {"MediaOfTheWholeTotal", ten_byte_cover_and_music, 0, 0, {"cover_path", "bgm_path"},
+     PackageImportLimits{.media_total_bytes = 20}},
+};
+
+class PackageAtTheLimit : public PackageImport, public ::testing::WithParamInterface<AtTheLimitCase> {};
+
+// Success alone would not do: a record whose file is lost is imported without it, so the rows and
+// the bytes are looked up as well.
+TEST_P(PackageAtTheLimit, IsImportedWithAllItHolds) {
+  const AtTheLimitCase& c = GetParam();
+  const fs::path package = files.path() / "at-the-limit.zip";
+  write_archive(package, c.entries());
+  const Footprint before = footprint();
+  auto result = import_project_package_within(app.state(), app.data_dir(), package.string(), c.limits);
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  const Footprint after = footprint();
+  EXPECT_EQ(after.projects, before.projects + 1);
+  EXPECT_EQ(after.products, before.products + c.products);
+  EXPECT_EQ(after.points, before.points + c.points);
+  EXPECT_EQ(result->media, std::ssize(c.media_columns));
+  for (const std::string& column : c.media_columns) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(media_of(text(fmt::format("SELECT {} FROM project WHERE id = {}", column, result->project_id))),
+              kTenBytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crafted, PackageAtTheLimit, ::testing::ValuesIn(kAtTheLimit),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PackageImport, AMissingFileIsAnInputOutputError) {
   expect_error(call("import_project_package", {{"src", (files.path() / "absent.zip").string()}}), "IO_ERROR",
                "IO 错误: No such file or directory (os error 2)");
@@ -488,6 +575,19 @@
   // what would exceed it and nothing more.
   write_archive(none, with_manifest([](ojson&) {}));
   EXPECT_TRUE(call("import_project_package", {{"src", none.string()}}).is_ok());
+
+  // The refusal said that 5 more would fit, and 5 do. They fill the library to its limit of 1000,
+  // after which a single product is one too many.
+  const fs::path five = files.path() / "five.zip";
+  write_archive(five, with_manifest([](ojson& m) { m["products"] = products(5); }));
+  EXPECT_TRUE(call("import_project_package", {{"src", five.string()}}).is_ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM product"), 1000);
+  const fs::path one = files.path() / "one.zip";
+  write_archive(one, with_manifest([](ojson& m) { m["products"] = products(1); }));
+  const auto reply = call("import_project_package", {{"src", one.string()}});
+  ASSERT_FALSE(reply.is_ok());
+  EXPECT_EQ(reply.value["code"], "INVALID_INPUT");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM product"), 1000);
 }
 
 // Forces a database error inside an otherwise good import. The rows and media files must both be
